The fake systemctl does not properly answer commands that name several units. "is-enabled" and "show" report on the first unit and silently ignore the rest, and "start" starts nothing when one named unit is not loaded. A test of code that asks about a service and its socket together would then pass or fail for the wrong reason. We want "is-enabled" and "show" to cover the further units too, with "is-enabled" succeeding when at least one is enabled, and "start" to start the loaded units while still failing for the missing ones. Commands naming one unit or none must answer as today.

The argument loop in `answer()` collects every non-option argument into `units`, so the fake already knows all the names it was given. The loss happens later. Both the `is-enabled` branch and the `show` branch begin with `units.value(0)` and build the whole answer from that single name. Any further unit is dropped without an error, which is the worst outcome for a fake, because the caller gets a plausible answer to a different question.

Take `a.service` and `b.socket`, both loaded, with only `b.socket` in `enabled`. Today `is-enabled a.service b.socket` looks at `a.service` alone and returns status 1 with `disabled\n`. systemctl documents status 0 when at least one of the units is enabled, and it prints a state per unit. With the loop over all names the same call returns status 0 with `disabled\nenabled\n`. With the names swapped, the present code returns status 0 with `enabled\n`, so the status is right only by luck and the second line is missing; the new code returns `enabled\ndisabled\n`.

For `show`, suppose `a.service` runs with pid 4242 and `b.socket` runs with pid 0. Asking for both today yields only `MainPID=4242\nActiveState=active\n`. The new answer has that block, then an empty line, then `MainPID=0\nActiveState=active\n`, because systemctl separates the property blocks of several units with an empty line. I move the text of one block into a small helper, `shownProperties()`, so that the loop only decides which pid belongs to which unit. The remark about property order moves with it.

The `start` branch has a different fault of the same family. It returns status 5 at the first unit that is not loaded, before it starts anything. So `start a.service missing.service` leaves `a.service` out of `running`, although systemctl handles the units of a start one by one and starts the ones it can. I let the loop note the error, continue with the next unit and return status 5 at the end. This is the same shape as the `stop` branch, which also returns a collected `status` and `errors`.

I do not extend that to `enable` and `disable`. They check every name before they change `enabled` or `running`, and I believe that is right, because systemctl hands all the unit files to the manager in one request. The comment there explains the rule, and since `start` now behaves differently, I make the contrast explicit so that nobody later aligns the two by mistake.

A unit that is not loaded needs a decision in `is-enabled`. I could report it and go on, as `start` does, but then a call that fails today because its first unit is unknown could start to succeed through the second one. I keep the present rule that an unknown unit ends the command with status 1 and the same "Failed to get unit file state" text. The only difference is that the words for units before it stay on standard output, since they have been printed by then.

`pidScript` is the delicate part of `show`. The header promises that each "show" takes the next main pid from it and that the last one repeats. If every named unit took an entry, a poll that names two units would use up the script twice as fast. If one entry applied to all units, a socket would report the pid of a service. I therefore let the script answer for the first named unit only, which is the unit it answers for today, and read the others from `running`. One call still takes one entry, so `{nullopt, 7}` still gives "not running" on the first `show` and pid 7 afterwards.

A call without any unit name must not change either. Today `units.value(0)` gives an empty string, so `is-enabled` fails with an error about an empty name and `show` prints an inactive block or takes a script entry. A plain loop over an empty `units` would return nothing at all. I avoid that with one local list, `asked`, which holds a single empty name when `units` is empty. Both branches iterate over `asked`, while the other verbs keep using `units`, so `start` without a name still does nothing and returns status 0.

Another approach would be to refuse several units in `is-enabled` and `show` with an error. That would at least be honest, but it would make valid commands fail in tests, and the right answer is not much harder to produce. Running `answer()` once per unit is also unattractive, because a scripted entry in `failures` is spent per call of a verb, and one command would then use up several of them.

For a single unit the results stay the same byte for byte. `is-enabled` returns `enabled\n` with status 0 or `disabled\n` with status 1, `show` prints one block without a leading empty line, and `start` on an unknown unit returns status 5 with its present message. The bootstrap tests compare `commandLines()`, which comes from the recorded calls, and I leave the recording alone.

What callers can notice is limited to commands with more than one unit. `show` and `is-enabled` return more text, `is-enabled` can succeed where it used to fail, and a partly failing `start` now leaves the loaded units running. It may also draw pids from `nextPid` for services among them, because it goes through the `start()` member as before. If several units are missing, standard error now carries one line for each of them instead of only the first.

A test should pin down both orders of an enabled and a disabled unit, since only the order with the disabled one first exposes the wrong status. It should also check `show` for a running service and an inactive socket, including the empty line between the blocks, and repeat that with a `pidScript` of two entries to prove that one call takes one entry. For `start`, placing the missing unit first and the loaded one second shows that the loop continues past the error and still returns status 5.

@@ -4,7 +4,9 @@
  * with the fake clock's time, and hand them to answer(), which branches on the verb. daemon-reload
  * refills loaded from the unit files really present in the user unit folder, so enable, start and
  * is-enabled accept only units written before the last reload. Bus loss, scripted failures and a
- * hanging stop come before any verb's own work.
+ * hanging stop come before any verb's own work. With several units named, show and is-enabled
+ * answer for one after the other, and start and stop go on past a unit that is not loaded, while
+ * enable and disable change either all of the units or none.
  */
 #include "tests/fakes/FakeSystemctl.h"
 
@@ -25,6 +27,13 @@
     result.standardOutput = std::move(out);
     result.standardError = std::move(err);
     return result;
+}
+
+// What "show" prints for one unit; no pid means that it is not running.
+QByteArray shownProperties(std::optional<qint64> pid) {
+    // systemctl lists properties in its own order, not the asked one.
+    return "MainPID=" + QByteArray::number(pid.value_or(0)) + "\nActiveState=" +
+           (pid ? "active" : "inactive") + "\n";
 }
 
 }  // namespace
@@ -88,6 +97,9 @@
         if (argument == QLatin1String("--now")) now = true;
         else if (!argument.startsWith(QLatin1String("--"))) units << argument;
     }
+    // The units that is-enabled and show report on: without any name, they answer for one empty
+    // name, which no unit has.
+    const QStringList asked = units.isEmpty() ? QStringList{QString()} : units;
 
     if (verb == QLatin1String("daemon-reload")) {
         loaded.clear();
@@ -98,8 +110,8 @@
         return finished(0);
     }
     if (verb == QLatin1String("enable") || verb == QLatin1String("disable")) {
-        // Every unit is checked before any is changed, so one unknown unit leaves enabled and
-        // running untouched.
+        // Unlike in start and stop, every unit is checked before any is changed, so one unknown
+        // unit leaves enabled and running untouched.
         for (const QString& unit : units) {
             if (!loaded.contains(unit)) {
                 return finished(1, {}, "Failed to " + verb.toUtf8() + " unit: Unit file " + unit.toUtf8() + " does not exist.\n");
@@ -117,11 +129,19 @@
         return finished(0);
     }
     if (verb == QLatin1String("is-enabled")) {
-        const QString unit = units.value(0);
-        if (!loaded.contains(unit)) {
-            return finished(1, {}, "Failed to get unit file state for " + unit.toUtf8() + ": No such file or directory\n");
-        }
-        return enabled.contains(unit) ? finished(0, "enabled\n") : finished(1, "disabled\n");
+        // One word per unit, in the order asked; status 0 when at least one of them is enabled.
+        // A unit that is not loaded ends the command, after the words already printed.
+        bool anyEnabled = false;
+        QByteArray words;
+        for (const QString& unit : asked) {
+            if (!loaded.contains(unit)) {
+                return finished(1, words, "Failed to get unit file state for " + unit.toUtf8() + ": No such file or directory\n");
+            }
+            const bool unitEnabled = enabled.contains(unit);
+            words += unitEnabled ? "enabled\n" : "disabled\n";
+            anyEnabled = anyEnabled || unitEnabled;
+        }
+        return finished(anyEnabled ? 0 : 1, words);
     }
     if (verb == QLatin1String("stop")) {
         int status = 0;
@@ -138,28 +158,39 @@
         return finished(status, {}, errors);
     }
     if (verb == QLatin1String("start")) {
-        for (const QString& unit : units) {
-            if (!loaded.contains(unit)) return finished(5, {}, "Failed to start " + unit.toUtf8() + ": Unit not found.\n");
-        }
-        for (const QString& unit : units) start(unit);
-        return finished(0);
+        int status = 0;
+        QByteArray errors;
+        for (const QString& unit : units) {
+            // A missing unit fails the command but does not keep the others from starting.
+            if (!loaded.contains(unit)) {
+                status = 5;
+                errors += "Failed to start " + unit.toUtf8() + ": Unit not found.\n";
+                continue;
+            }
+            start(unit);
+        }
+        return finished(status, {}, errors);
     }
     if (verb == QLatin1String("show")) {
-        const QString unit = units.value(0);
-        std::optional<qint64> pid;
-        // pidScript overrides running: each show takes the front entry but the last one stays, so
-        // {nullopt, 7} reads not running once, then pid 7 from then on.
-        if (!pidScript.empty()) {
-            pid = pidScript.front();
-            if (pidScript.size() > 1) pidScript.pop_front();
-        } else if (running.contains(unit)) {
-            // A unit running with pid 0, such as a socket, still sets pid, so show reports
-            // MainPID=0 with ActiveState=active.
-            pid = running.value(unit);
-        }
-        // systemctl lists properties in its own order, not the asked one.
-        const QByteArray text = "MainPID=" + QByteArray::number(pid.value_or(0)) + "\nActiveState=" +
-                                (pid ? "active" : "inactive") + "\n";
+        QByteArray text;
+        for (const QString& unit : asked) {
+            const bool first = text.isEmpty();
+            std::optional<qint64> pid;
+            // pidScript overrides running for the first unit named: each show takes the front entry
+            // but the last one stays, so {nullopt, 7} reads not running once, then pid 7 from then
+            // on. Further units are always read from running.
+            if (first && !pidScript.empty()) {
+                pid = pidScript.front();
+                if (pidScript.size() > 1) pidScript.pop_front();
+            } else if (running.contains(unit)) {
+                // A unit running with pid 0, such as a socket, still sets pid, so show reports
+                // MainPID=0 with ActiveState=active.
+                pid = running.value(unit);
+            }
+            // An empty line separates the units.
+            if (!first) text += "\n";
+            text += shownProperties(pid);
+        }
         return finished(0, text);
     }
     if (verb == QLatin1String("import-environment")) {
